On high-DPI screens the shaded and embossed menu images do not match their normal-resolution look. The embossed image loses the device pixel ratio of its input, so it draws too large. In both variants the relief is always one device pixel, which is only half a logical pixel at a ratio of 2, so it looks thin. The embossed image should keep the input's ratio, and both reliefs should be one logical pixel, rounded to whole device pixels and at least one. Images with a ratio of 1 must come out exactly as they do today.

The two functions that draw a relief, ShadedImage and EmbossedImage, both count in raw device pixels. ShadedImage looks at above[x - 1] on the row y - 1, and EmbossedImage writes the highlight at (x + 1, y + 1). For an image with a device pixel ratio of 1 that is one pixel on screen. For an image with a ratio of 2 it is half a logical pixel, so the relief is half as wide as intended next to the other menu artwork.

EmbossedImage has a second problem. It builds its result with QImage result(source.size(), QImage::Format_ARGB32), and a freshly constructed QImage has a ratio of 1 whatever the source has. ShadedImage does not suffer from this, because its result starts as a copy of source and the ratio comes along. An embossed 2x image therefore claims to be twice as wide and twice as high in logical pixels as the image it was made from.

This matters because the menu image list passes the results straight to QPixmap::fromImage, which takes over whatever ratio the image has. The owner-drawn menu gets its images from toImage on a pixmap, so a high-DPI pixmap brings its ratio with it. I have not checked how the pixmaps are finally painted, but a pixmap drawn at a point takes its logical size from the ratio, so a disabled item probably shows an oversized icon.

The ratio is the simple part: I set it on the new result from source right after the fill. I could start from a copy of source instead, as ShadedImage does, but that would also carry over other metadata that the embossed result does not have today. Setting only the ratio keeps the visible difference to the one property that is wrong.

For the width of the relief I need a whole number of device pixels. Rounding the ratio gives 1 for a ratio of 1 or 1.25, and 2 for 1.5 or 2. I also put a floor of 1 under it, because a ratio below 0.5 would otherwise round to 0 and the relief would disappear. An interpolated, fractional relief would need blended edge pixels, and these images are built from hard on and off decisions, so rounding suits them better.

Both functions then need the same rule: paint a colour on each pixel that is outside the shape and whose neighbour, offset pixels up and to the left, is inside it. ShadedImage already works this way. EmbossedImage reaches the same result by painting the whole shifted copy first and letting the shadow pass overwrite the overlap. I put the rule into one template, CastRelief, which takes the test for the shape as a parameter, since ShadedImage counts every non-background pixel and EmbossedImage also leaves out white. Patching the offset into each loop separately would work, but the bounds would then have to stay right in two places.

With the shared rule the order of the two steps in EmbossedImage stops mattering. The shape is drawn in the shadow colour, and CastRelief never touches a pixel of the shape, so the shadow still wins wherever the shape overlaps its own copy. A white pixel of the source is outside the shape, so it still receives the highlight when its upper-left neighbour is in the shape. The lambda inShape now takes a pixel value instead of coordinates, which lets both steps read whole scan lines.

Take an 8 by 8 image with a ratio of 2, fully transparent except for a black block covering (2, 2) to (3, 3). That is logical pixel (1, 1) of a 4 by 4 icon. Today ShadedImage shades (4, 3), (3, 4) and (4, 4), a thin corner around the block. With an offset of 2 it shades (4, 4), (5, 4), (4, 5) and (5, 5), which is exactly logical pixel (2, 2), the same pixel that the icon at a ratio of 1 would shade.

EmbossedImage on the same input puts the highlight on those same three device pixels today and returns an image with a ratio of 1, which counts as 8 by 8 logical pixels. Afterwards the highlight fills the block from (4, 4) to (5, 5), and the ratio is 2, so the logical size is 4 by 4 again. The black block is drawn in the shadow colour both before and after.

One alternative is to fill every diagonal step up to the offset instead of only the last one. That would keep the relief attached to strokes that are a single device pixel wide: at a ratio of 2, such a pixel at (2, 2) now casts onto (4, 4) and leaves (3, 3) clear. I still prefer the plain shift, because an enlarged icon then gives exactly the enlarged result, whereas the filled version would add (4, 3) and (3, 4) in the example above.

At the edges, CastRelief starts both loops at the offset, because earlier rows and columns have no pixel that far up and to the left. What would fall past the right and bottom edges is never visited, which gives the clipping that EmbossedImage now does with explicit comparisons. An image no larger than the offset in either direction simply gets no relief. The loops read only source, so a shaded pixel cannot cast shade itself.

A test should compare the 2x results with pixel-doubled results at a ratio of 1, for both functions, and check that devicePixelRatio on the embossed image equals that of the input. A case at a ratio of 1.5 would pin down the rounding to 2. With a ratio of 1 the offset is 1, and the conditions reduce to the present ones, so the expectations for ordinary images hold unchanged.

@@ -2,7 +2,9 @@
  * Builds image variants for menu commands, each one on an ARGB32 copy so the caller's image is
  * never changed. Alpha zero decides what is background everywhere, except in EmbossedImage, which
  * also leaves white out of the shape. MapShape carries the per-pixel recolouring that the
- * washed-out and flat grey forms share.
+ * washed-out and flat grey forms share; CastRelief carries the offset copy that the shaded and
+ * embossed forms share. That offset is one logical pixel, so an image with a device pixel ratio
+ * of 2 gets a relief of two device pixels.
  */
 #include "controls/menu_bitmap_effects.h"
 
@@ -43,6 +45,31 @@
     return result;
 }
 
+// The relief is one logical pixel wide; this is that width in the device pixels of the image. A
+// fractional ratio is rounded, but the relief never vanishes.
+int ReliefOffset(const QImage& image) {
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+// Paints a copy of the shape, shifted down and right by the relief offset, leaving out the pixels
+// that belong to the shape itself. The source is only read, so painted pixels never cast a copy
+// of their own. The loops start at the offset because earlier rows and columns have no pixel that
+// far up and left; at the right and bottom edges the copy is clipped.
+template <typename InShape>
+void CastRelief(const QImage& source, QImage& result, QRgb colour, InShape inShape) {
+    const int offset = ReliefOffset(source);
+    for (int y = offset; y < source.height(); ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(y - offset));
+        const auto* here = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = offset; x < source.width(); ++x) {
+            if (!inShape(here[x]) && inShape(above[x - offset])) {
+                out[x] = colour;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage MakeColourTransparent(const QImage& image, const QColor& key) {
@@ -76,19 +103,9 @@
     const QImage source = Argb(image);
     QImage result = source;
     const QRgb shade = WithAlpha(Lighten(shadow, kShade), 255);
-    // Reading from the untouched source keeps new shade pixels from casting shade themselves. Row
-    // 0 and column 0 are skipped because they have no upper-left neighbour; a background pixel at
-    // (5, 6) is shaded when (4, 5) is in the shape.
-    for (int y = 1; y < source.height(); ++y) {
-        const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(y - 1));
-        const auto* here = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 1; x < source.width(); ++x) {
-            if (IsBackground(here[x]) && !IsBackground(above[x - 1])) {
-                out[x] = shade;
-            }
-        }
-    }
+    // At a device pixel ratio of 1, a background pixel at (5, 6) is shaded when (4, 5) is in the
+    // shape; at a ratio of 2, when (3, 4) is.
+    CastRelief(source, result, shade, [](QRgb pixel) { return !IsBackground(pixel); });
     return result;
 }
 
@@ -96,28 +113,25 @@
     const QImage source = Argb(image);
     QImage result(source.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    auto inShape = [&source](int x, int y) {
-        const QRgb pixel = source.pixel(x, y);
+    // A new image starts at a ratio of 1, which would make a high-DPI image draw too large.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    auto inShape = [](QRgb pixel) {
         return !IsBackground(pixel) && (pixel & RGB_MASK) != (0xFFFFFFu & RGB_MASK);
     };
     const int width = source.width();
     const int height = source.height();
+    const QRgb ink = WithAlpha(shadow, 255);
     for (int y = 0; y < height; ++y) {
+        const auto* here = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The shifted copy is clipped at the right and bottom edges.
-            if (inShape(x, y) && x + 1 < width && y + 1 < height) {
-                result.setPixel(x + 1, y + 1, WithAlpha(highlight, 255));
+            if (inShape(here[x])) {
+                out[x] = ink;
             }
         }
     }
-    // The shadow pass runs second, so where the shape overlaps its own shifted copy the shadow
-    // wins and the highlight shows only along the lower right edge.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (inShape(x, y)) {
-                result.setPixel(x, y, WithAlpha(shadow, 255));
-            }
-        }
-    }
+    // The relief leaves the shape itself alone, so where the shape overlaps its own shifted copy
+    // the shadow wins and the highlight shows only outside the shape.
+    CastRelief(source, result, WithAlpha(highlight, 255), inShape);
     return result;
 }
